The analysis window tests check the image of a copied summary and a copied timeline, but nothing checks the image that a timeline export writes, and nothing exports a night picked from several. A broken timeline file, or an export that draws the wrong night, could go unnoticed although the player keeps that file. Please cover both kinds of export with two nights loaded and the second one chosen: the saved file, its image size, the locking of the image buttons and an untouched clipboard. A timeline export over a read-only image should also be covered, as the summary already is.

The copy test has two rows, one for btnCopyImg and one for btnCopyTimeline, and each names the size expected for a night of two counted runs. The summary is 1200 by 555 and the timeline is 1360 by 840. The export side has no equivalent. The tests that follow, starting with exportSuffix, are about file names, and a test of names says little about whether a timeline file holds a timeline.

The failure rows show the same imbalance. A missing folder and a read-only folder are each tried with both btnExport and btnExportTimeline, but a read-only file is tried with the summary alone. I see no reason for that difference, because the replacement of an old image matters just as much for a timeline.

The window declares exportImage and startJob as templates over the generator, with a toFile flag on the latter. The two image kinds therefore probably share most of the export path and differ in what draws the image. That makes it reasonable to expect the exported sizes to match the copied ones, and it is also why a mistake in one instantiation could pass while the other is tested.

I want one data-driven test, exportWritesChosenNight, with a row per export button. It loads two nights, the first with one counted run and the second with two, and clicks the second before exporting. With a single night loaded, an export that ignores the selection would still give the right image. With two, the choice has to reach the job.

The summary row shows what this catches. The summary height for n counted runs is 89 + 233 n, so the first night gives 322 and the second gives 555. If the export drew the first night, the file would be 1200 by 322 and the size comparison with 1200 by 555 would fail. For the timeline I only rely on the size already expected for the second night, 1360 by 840. I make no claim about the height of the first night's timeline, because the existing formula, 200 * 3 + 240, does not say what its 3 counts.

Since the copy rows and the export rows need the same two sizes, I give them names, summaryOfTwoRuns and timelineOfTwoRuns, beside the night maker. Repeating the arithmetic in a second data function would work too, but a change of layout would then have to be followed in both places. The copy rows keep exactly the values they have now, so that test expects the same as before.

Another way would be to add a button column to exportSuffix. I decide against it because the suffix rule does not depend on the image kind, so every name would be tried twice to learn one thing about the image. It would also bring in whatever that test expects of the dialog for a summary, and I do not want to assert a caption for the timeline without having established it. The new test makes no statement about the caption.

The order of the checks matters. The buttons must be locked as soon as the click returns, since the job's result reaches the window through the event loop and no events are processed between the click and that check. The test then waits until opened.paths holds exactly the target path, and only afterwards looks at the buttons, the folder and the file. The folder must hold night.png and nothing else, which also rules out a leftover temporary file. The content is decoded explicitly as PNG, so a file in another format under a .png name gives a null image and fails on its size. A QSignalSpy on the clipboard must have counted no change, the counterpart of the copy test's check that nothing is opened.

For the failure case, a row that pairs the timeline button with "file read-only" is enough, because the test body picks its setup by kind and its button by column. Take an old report.png that its owner may only read. Today only btnExport is tried on it. With the new row btnExportTimeline is tried as well, and the same message, that the file is read-only and cannot be replaced, is expected. This rests on the shared export path, and the two folder cases already expect the same of both buttons.

That row is skipped for root just like the summary one, because the geteuid check looks at kind and not at the button. The comment above the check speaks of a single row, which would no longer be true, so it has to speak of both. The program itself needs no change: everything here pins down behaviour that the window should already have, and the helpers used, clickRow, verifyImageButtons, SaveDialogAnswer and the file functions of LumoTest, exist already.

@@ -66,6 +66,11 @@
     return night;
 }
 
+// The sizes of both images of nightWithCountedRuns(2), whether copied or
+// exported; the summary's height is 89 + 2 * 233 = 555.
+constexpr QSize summaryOfTwoRuns(1200, 89 + 2 * 233);
+constexpr QSize timelineOfTwoRuns(1360, 200 * 3 + 240);
+
 // Threads of the process that run a plain QThread: Qt names each such
 // thread after its class. The global pool's workers, which image scaling may
 // borrow and keep for a while, carry a name of their own.
@@ -107,6 +112,8 @@
     void busyLockAcrossJob();
     void copyPutsImageOnClipboard_data();
     void copyPutsImageOnClipboard();
+    void exportWritesChosenNight_data();
+    void exportWritesChosenNight();
     void exportSuffix_data();
     void exportSuffix();
     void replaceQuestion_data();
@@ -387,9 +394,8 @@
 {
     QTest::addColumn<QString>("button");
     QTest::addColumn<QSize>("size");
-    // Both sizes are for a night of two counted runs; the summary is 1200 by 89 + 2 * 233 = 555.
-    QTest::newRow("summary") << "btnCopyImg" << QSize(1200, 89 + 2 * 233);
-    QTest::newRow("timeline") << "btnCopyTimeline" << QSize(1360, 200 * 3 + 240);
+    QTest::newRow("summary") << "btnCopyImg" << summaryOfTwoRuns;
+    QTest::newRow("timeline") << "btnCopyTimeline" << timelineOfTwoRuns;
 }
 
 void TestAnalysisWindow::copyPutsImageOnClipboard()
@@ -422,6 +428,47 @@
     // Asked for the image as bytes, as a clipboard serving another Qt
     // program asks, it gives that PNG.
     QCOMPARE(data->data(QStringLiteral("application/x-qt-image")), png);
+}
+
+void TestAnalysisWindow::exportWritesChosenNight_data()
+{
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<QSize>("size");
+    QTest::newRow("summary") << "btnExport" << summaryOfTwoRuns;
+    QTest::newRow("timeline") << "btnExportTimeline" << timelineOfTwoRuns;
+}
+
+// Either export writes the image of the night that was clicked, as a PNG
+// and as the only file, and leaves the clipboard alone.
+void TestAnalysisWindow::exportWritesChosenNight()
+{
+    QFETCH(QString, button);
+    QFETCH(QSize, size);
+    QTemporaryDir folder(dir.filePath("nightXXXXXX"));
+    QVERIFY(folder.isValid());
+    // The first night's summary would be 89 + 233 = 322 rows high, so drawing it would show.
+    const QList<NightInfo> nights {nightWithCountedRuns(1), nightWithCountedRuns(2)};
+    AnalysisWindow window;
+    window.setNights(&nights);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window, bound));
+    auto *view = window.findChild<QTreeView *>(QStringLiteral("treAnalysisView"));
+    clickRow(window, view->model()->index(1, 0));
+    verifyImageButtons(window, true);
+
+    const QString target = folder.filePath("night.png");
+    SaveDialogAnswer dialog(target);
+    QSignalSpy clipboard(QGuiApplication::clipboard(), &QClipboard::dataChanged);
+    QTest::mouseClick(this->button(window, qPrintable(button)), Qt::LeftButton);
+    QVERIFY(dialog.shown);
+    // No event runs between the click and this check, so the job still holds the lock.
+    verifyImageButtons(window, false);
+    QTRY_COMPARE_WITH_TIMEOUT(opened.paths, QStringList {target}, bound);
+    verifyImageButtons(window, true);
+    QCOMPARE(LumoTest::everythingUnder(folder.path()), QStringList {"night.png"});
+    // Read as PNG whatever the name says; another format would give a null image.
+    QCOMPARE(QImage::fromData(LumoTest::contentOf(target), "png").size(), size);
+    QCOMPARE(clipboard.count(), 0);
 }
 
 void TestAnalysisWindow::exportSuffix_data()
@@ -742,6 +789,7 @@
     QTest::newRow("summary, folder read-only") << summary << "folder read-only";
     QTest::newRow("timeline, folder read-only") << timeline << "folder read-only";
     QTest::newRow("summary, file read-only") << summary << "file read-only";
+    QTest::newRow("timeline, file read-only") << timeline << "file read-only";
     // Only the timeline is tried with a night that has nothing to draw.
     QTest::newRow("timeline of a night without a capture or kill") << timeline << "nothing to draw";
 }
@@ -753,8 +801,8 @@
 {
     QFETCH(QString, button);
     QFETCH(QString, kind);
-    // Run as root, the write over a read-only file would succeed, so that row cannot fail and is
-    // skipped.
+    // Run as root, the write over a read-only file would succeed, so the export of those rows
+    // cannot fail and they are skipped.
     if (kind == "file read-only" && geteuid() == 0)
         QSKIP("root replaces a read-only file in a folder it may write to");
     QTemporaryDir folder(dir.filePath("failedXXXXXX"));
